The denormal reliability test checks the silence after a loud signal with only the one instruction set the engine picks for the CPU it runs on. A kernel that decays into subnormal numbers on another supported instruction set would go unnoticed. Cover each instruction set the CPU can run, and make a failure say which one it was.

The test loops over `Vst::kSample32` and `Vst::kSample64`, gets a fresh processor from `kvtest::activeProcessor`, and starts feeding it noise. Nothing there chooses an instruction set, so the engine keeps its initial `simdPath`, which is `fastestSimdPath ()`. The sample kernels are built separately for SSE2 and AVX2, and each build has to keep its own recursion out of the subnormal range. On an AVX2 machine this test therefore says nothing about the SSE2 kernels, which are the ones older CPUs depend on.

`simdPath` is a public member of `EqEngine` and is meant to be set by tests, so I assign it right after the processor is activated and before the first block. I turn the existing body into a function that takes the path, `expectNoSubnormalsInSilence`, and keep the test under its present name as a loop over the two paths. A value-parameterized test would also work, but it would change the full test name and could break a filter that selects it. Another nested loop inside the body would push already deep checks one level further in for no gain.

AVX2 is not available everywhere, so the loop asks `isSimdPathAvailable` and passes over a path the CPU cannot run; SSE2 is always available, so at least one path is checked. An `ASSERT_FALSE` that fails inside the function returns from that function only, so a failure with SSE2 does not hide the result for AVX2. The extra `SCOPED_TRACE` puts the instruction set next to the existing "64 bit" or "32 bit" trace. The price is run time: on an AVX2 machine the test does about twice the work.

On a CPU with AVX2, the present lines give two runs, 32 bit and 64 bit, both with `SimdPath::avx2`. The new lines give four, the same two sample sizes with `SimdPath::sse2` and then with `SimdPath::avx2`. On a CPU without AVX2 there are two runs before and after, both with SSE2. The engine promises the same output on any available path, so the added runs should pass with the kernels as they are.

@@ -37,12 +37,15 @@
 	}
 }
 
-TEST (ReliabilityDenormals, SilenceAfterALoudSignalLeavesNoSubnormalNumbers)
+/** A loud signal and then silence, in both sample sizes, with the kernels of one instruction
+    set: neither the output nor the filter state may hold a subnormal number in the silence. */
+void expectNoSubnormalsInSilence (kv::SimdPath path)
 {
 	for (int32 sampleSize : {Vst::kSample32, Vst::kSample64})
 	{
 		SCOPED_TRACE (sampleSize == Vst::kSample64 ? "64 bit" : "32 bit");
 		auto processor = kvtest::activeProcessor (48000.0, kBlock, sampleSize);
+		processor->engine.simdPath = path;
 		ProcessBuffers loud (sampleSize, kBlock);
 		std::mt19937 random (7);
 		std::uniform_real_distribution<double> noise (-1.0, 1.0);
@@ -72,4 +75,16 @@
 	}
 }
 
+TEST (ReliabilityDenormals, SilenceAfterALoudSignalLeavesNoSubnormalNumbers)
+{
+	// Each instruction set has kernels of its own; the engine alone would use only the fastest.
+	for (kv::SimdPath path : {kv::SimdPath::sse2, kv::SimdPath::avx2})
+	{
+		if (!kv::isSimdPathAvailable (path))
+			continue;
+		SCOPED_TRACE (path == kv::SimdPath::avx2 ? "AVX2" : "SSE2");
+		expectNoSubnormalsInSilence (path);
+	}
+}
+
 } // namespace
